The dense-block test for `DestinationFlows` is weaker than its comment suggests. It takes any nonzero lambda to mean that `step_toward` reports a change, which is wrong when the target holds the same flows. It also ignores which arcs `for_each` visits, so a row with wrong, missing or misordered arcs can pass that check. Please make the test expect the reported change and the visited rows that the dense computation gives. Include targets that equal the current flows and targets that differ in a single row. A wrong report could mislead the loop that keeps these flows between iterations.

The test takes pairs of dense blocks `v` and `y`, steps the sparse version of `v` toward `y` for lambda 0, 0.37 and 1, and compares the result with the dense formula. The block written by `write_dense` and the sums from `totals` are compared value by value, so they have a real reference. The return value of `step_toward` and the rows given by `for_each` do not, and those are the two places where the test logic is wrong or too weak.

The return value is expected to be `lambda != 0.0f`. The header defines it differently: it says whether any flow changed. The two agree only while each case has a target that differs from the current flows. If `v` and `y` are equal, `v + lambda * (y - v)` is `v` for all three lambdas, so the right answer is false, while the test demands true for 0.37 and 1. The expectation therefore describes the chosen data and not the contract, and it would reject a correct implementation as soon as someone added an equal pair.

The `for_each` check has the opposite problem, because it accepts too much. The callback leaves its arc parameter unnamed and only asserts that the flow is not zero. If `for_each` visits nothing, no assertion runs at all. If it reports a flow under the wrong arc, or visits arcs out of order, the assertion still holds. The comparison with `write_dense` probably catches some of these faults, but I don't want to rely on how that function walks a row when `for_each` is public and promises increasing arc order.

Both gaps have the same cause: the dense result exists only as one scalar at a time inside the inner loop. I compute it as a whole block first, in a small helper that uses the same formula. The expected return value is then simply whether that block differs from `v`. The inner loop reads its `expected` value from the block, so the existing comparisons with `block` and `totals` stay as they are. I considered accumulating a flag and a list of pairs inside the inner loop instead, but the flag would only be complete after the loops, far from the call it judges.

For the rows, I collect the pairs that `for_each` visits and compare them with the nonzero entries of the dense row, taken in increasing arc order. Vector equality covers the count, the arcs, the flows and the order together. It also keeps the present guarantee that no zero flow is visited, because the reference list leaves zeros out, so the separate assertion on nonzero flows is no longer needed.

The data needs new pairs, otherwise the corrected return expectation gives the same answers as the old one. The first pair is equal on both sides, with a row of four flows and a row of one flow over 70 arcs. By the header's rule of more than one arc in 32, these should exercise both the bit form and the index form. The other two pairs differ in the first row alone and in the last row alone. They catch an implementation whose report comes from just one of the rows.

Two examples show the effect. For the equal pair at lambda 0.37, the present expectation is true, while the new one is false because the dense block equals `v`. For the pair where the last row goes from 0.5 on arc 33 to 0.5 on arc 33 and 1 on arc 64, a full step must visit (33, 0.5) and then (64, 1). The present callback would also accept only the first of these, or 0.5 reported on arc 34, whereas the new comparison accepts only the exact list.

Lambda 0 needs no special treatment: the dense block then equals `v`, so the expected report is false, as it is today. At lambda 0 in the last pair, arc 64 stays at zero and must not be visited, and the comparison covers that too. The comment above the test should also mention the reported change, the visited rows and the rows that agree. I add lambda to the messages of both new comparisons, since the same pair runs with three values.

@@ -35,34 +35,70 @@
     return dense;
 }
 
-// The step and the sums must give what the dense block gives, bit for bit, on rows whose arcs
-// overlap, differ or are missing on one side, and drop the flows a full step empties. Rows hold
-// their arcs as indices (few flows) or as bits (more than one arc in 32), across words of bits,
-// and a step can turn one into the other.
+// v + λ (y - v) on dense blocks, the reference for a step.
+Dense dense_step(const Dense& v, const Dense& y, float lambda) {
+    Dense stepped = v;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        for (std::size_t a = 0; a < v[k].size(); ++a)
+            stepped[k][a] = v[k][a] + lambda * (y[k][a] - v[k][a]);
+    return stepped;
+}
+
+using Visits = std::vector<std::pair<std::uint32_t, float>>;
+
+// What for_each must visit for a dense row: its nonzero flows, in increasing arc order.
+Visits nonzero_flows(const std::vector<float>& row) {
+    Visits visits;
+    for (std::size_t a = 0; a < row.size(); ++a)
+        if (row[a] != 0.0f) visits.emplace_back(static_cast<std::uint32_t>(a), row[a]);
+    return visits;
+}
+
+// What for_each does visit for row k, in its order.
+Visits visits_of(const DestinationFlows& flows, std::size_t k) {
+    Visits visits;
+    flows.for_each(k, [&](std::uint32_t arc, float flow) { visits.emplace_back(arc, flow); });
+    return visits;
+}
+
+// The step, whether it reports a change, each row as visited and the sums must be what the dense
+// block gives, bit for bit, on rows whose arcs overlap, differ, agree or are missing on one side,
+// and the flows a full step empties are dropped. Rows hold their arcs as indices (few flows) or
+// as bits (more than one arc in 32), across words of bits, and a step can turn one into the other.
 TEST(DestinationFlows, StepAndTotalsAsOnTheDenseBlock) {
     const std::vector<std::pair<Dense, Dense>> cases = {
         {{{0, 0.3f, 0, 7, 0}, {1.5f, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
          {{0.1f, 0.7f, 0, 0, 0}, {0, 0, 2, 0, 0}, {0, 0, 0, 0, 4}}},
         {with_flows(70, {{{0, 1}, {31, 2}, {32, 3}, {63, 4}, {64, 5}, {69, 6}}, {{33, 0.5f}}}),
          with_flows(70, {{{31, 0.25f}}, {{1, 1}, {32, 2}, {33, 3}, {34, 4}, {68, 5}}})},
+        // Toward equal flows, then toward flows that differ in the first or the last row alone.
+        {with_flows(70, {{{2, 1}, {31, 2}, {32, 3}, {69, 4}}, {{33, 0.5f}}}),
+         with_flows(70, {{{2, 1}, {31, 2}, {32, 3}, {69, 4}}, {{33, 0.5f}}})},
+        {with_flows(70, {{{31, 2}}, {{33, 0.5f}}}),
+         with_flows(70, {{{31, 1}}, {{33, 0.5f}}})},
+        {with_flows(70, {{{31, 2}}, {{33, 0.5f}}}),
+         with_flows(70, {{{31, 2}}, {{33, 0.5f}, {64, 1}}})},
     };
     for (const auto& [v, y] : cases) {
         const std::size_t destinations = v.size();
         const std::size_t arcs = v.front().size();
         for (const float lambda : {0.0f, 0.37f, 1.0f}) {
             DestinationFlows flows = from_dense(v);
-            EXPECT_EQ(flows.step_toward(from_dense(y), lambda), lambda != 0.0f);
+            const Dense stepped = dense_step(v, y, lambda);
+            EXPECT_EQ(flows.step_toward(from_dense(y), lambda), stepped != v)
+                << arcs << " arcs, lambda " << lambda;
             std::vector<float> block(destinations * arcs, -1.0f);
             flows.write_dense(block);
             std::vector<float> totals(arcs, 0.0f);
             for (std::size_t k = 0; k < destinations; ++k) {
                 for (std::size_t a = 0; a < arcs; ++a) {
-                    const float expected = v[k][a] + lambda * (y[k][a] - v[k][a]);
+                    const float expected = stepped[k][a];
                     EXPECT_EQ(block[k * arcs + a], expected)
                         << arcs << " arcs, destination " << k << ", arc " << a;
                     totals[a] += expected;
                 }
-                flows.for_each(k, [](std::uint32_t, float flow) { EXPECT_NE(flow, 0.0f); });
+                EXPECT_EQ(visits_of(flows, k), nonzero_flows(stepped[k]))
+                    << arcs << " arcs, destination " << k << ", lambda " << lambda;
             }
             EXPECT_EQ(flows.totals(), totals) << arcs << " arcs, lambda " << lambda;
         }
